Printing or previewing a long drill does more work per page than the page needs. To learn whether one page exists, the printout counts the drill's printable subsets again. After drawing a page it sets the user's moment anew, even when the drill already stands there. Each finished page image also passes through a second drawing context on its way to the target. Make this per-page path cheaper, because its cost repeats for each page of a job. Page numbering, page content, the covered target area and the user's moment afterwards must stay as they are.

The framework drives this class one page at a time, so whatever HasPage, RenderPage and OnPrintPage do is multiplied by the length of the job. I look there for work that does not contribute to the page being drawn. I find three such pieces: a count in HasPage, a repeated move of the current moment in RenderPage, and a detour of the finished bitmap in OnPrintPage.

HasPage tests page >= 1 && page <= GetNumberOfPages(), and GetNumberOfPages() asks the set list for GetNumberOfSubsets(). That number covers, per set, subset 0 plus every later subset that is not a halt, and a halt is a subset in which no performer moves. Counting therefore probably visits every subset of the drill and, for many of them, the performers too. If the framework asks HasPage before each page, a job of 100 pages makes that count 100 times, and the cost grows roughly with the square of the drill's length.

The set list already offers a narrower question. GetSetAndSubsetFromNumber translates a subset number into a set and a subset, and its return value says whether the number lies inside the drill. RenderPage calls it today and ignores the answer. It can probably stop as soon as it reaches the number, so page 3 of a long drill costs three printable subsets instead of all of them. That early stop still has to be checked in the set list. Without it the result of HasPage is the same and only this part of the saving is lost.

I put the lookup into one file-local function, FindPage, which holds the step from pages counted from 1 to subset numbers counted from 0. For a drill of four pages, HasPage(4) now compares 4 with a full count of 4 and returns true, while HasPage(5) compares 5 with 4 and returns false. With FindPage they ask for numbers 3 and 4, and the answers are again true and false. HasPage(0) returns false before the list is asked, both now and afterwards, because the page >= 1 test comes first.

Remembering the page count in the printout would be the other obvious way. It does not fit well here, because a preview stays open while the user works on, and a remembered count would go stale as soon as a set is added or a halt becomes a move. It would also need a new member in the class. A lookup that reads the list each time has no such state to keep right.

RenderPage sets the page's subset current at count 0, draws, and then calls SetCurrentSetAndCount with the saved moment. Every such call moves all performers and pushes the moment to the timeline, the labels, the open tool's panel and the drill page. When the user stands at count 0 of the subset being drawn, the second call repeats what the first has just done. Suppose the user is at set 3, subset 0, count 0 and the page shows that subset: the present code makes two moves, and with a comparison of GetCurrentSetSubsetCount() against the saved moment it makes one. If the user is at count 5 of that set, the moments differ and the second move still happens.

I considered skipping the first move as well when the moment already matches, and I leave that alone. The first move also makes the performers evaluate their positions, and the page is drawn from those positions, so it protects the drawing against anything that changed without a new moment. The second move has no such role once the moment is equal. I also do not postpone the return to the user's moment until the end of a job, because a preview has to give it back after each page and a cancelled job might never reach the end.

The last piece is the way the bitmap reaches the target. OnPrintPage selects it into a source memory DC and calls StretchBlit. A printer DC without a stretching copy of its own probably handles this by changing its scale and copying the source into another bitmap before drawing that one. For a page up to 4400 pixels wide that is a large allocation and copy for every page. Setting the target's user scale and calling DrawBitmap gives the target the same pixels without the source DC.

The arithmetic must cover the same area as before. A bitmap of 2550 by 3300 on a target of 10200 by 13200 is stretched by StretchBlit from its own size to the target's size. The new code multiplies the user scale by 10200 / 2550 and 13200 / 3300, which is 4 in both directions, and draws at (0, 0). If the target already carries a user scale, the factors multiply it, because the destination size passed to StretchBlit is also in logical units. DrawBitmapOver restores the old scale afterwards, so the target comes back to the framework with the scale it had. The bitmap's width and height are safe divisors, because OnPrintPage returns false before this point when the bitmap is not valid.

Some details have to follow. The opening comment speaks of stretching and should describe the scaled drawing and the single-page lookup. The comment above dc.SelectObject(wxNullBitmap) says that OnPrintPage selects the bitmap into another DC, which is no longer true, although the bitmap must still be released before it is drawn. RenderPage keeps its starting values of set 1 and subset 0, so a page outside the drill still shows the first subset.

The tests already expect HasPage to reject 0 and 5 and accept 4, which pins the boundaries of the lookup. Useful additions are a page rendered with the user at count 0 of its subset and one with the user at a later count, each checking that the moment is unchanged afterwards. A check of OnPrintPage on a target larger than the bitmap should find the far corner covered and the user scale restored. Where bitmap and target differ in size, the toolkit's smoothing may differ in single pixels between the two drawing calls, so such a check should compare areas and not exact pixel values.

@@ -1,8 +1,9 @@
 /*
  * Turns a page number into a drawn chart. The framework asks for the page range and then for each
  * page; OnPrintPage picks a bitmap size, has RenderPage draw the chart through the shared drill
- * panel, and stretches the result over the target. The panel must be set before pages are
- * rendered.
+ * panel, and draws the result scaled to the target's size. The panel must be set before pages are
+ * rendered. HasPage and RenderPage may run for every page of a job, so they look up their one page
+ * and do not count the drill's pages.
  */
 #include "views/DrillPrintout.h"
 
@@ -14,6 +15,34 @@
 #include <wx/log.h>
 
 #include <algorithm>
+
+namespace {
+
+// Finds the set and subset that a page shows. Answers false, and leaves both as they are, for a
+// page outside the drill.
+bool FindPage(int page, int& set, int& subset)
+{
+    // Pages count from 1 and the list's subset numbers from 0, so page 1 asks for number 0.
+    return page >= 1
+        && DrillSetListSingleton::GetInstance()->GetSetAndSubsetFromNumber(page - 1, set, subset);
+}
+
+// Draws the whole bitmap over an area of that size at the target's origin. The target's user scale
+// does the stretching, so the bitmap needs no source DC and no copy of its pixels on the way.
+void DrawBitmapOver(wxDC& target, const wxBitmap& bitmap, const wxSize& area)
+{
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    target.GetUserScale(&scaleX, &scaleY);
+    // A 2550x3300 bitmap over 10200x13200 is drawn at 4 times the scale the target had.
+    target.SetUserScale(scaleX * area.GetWidth() / bitmap.GetWidth(),
+                        scaleY * area.GetHeight() / bitmap.GetHeight());
+    target.DrawBitmap(bitmap, 0, 0, false);
+    // The target belongs to the framework and goes back with the scale it came with.
+    target.SetUserScale(scaleX, scaleY);
+}
+
+} // namespace
 
 DrillPrintout::DrillPrintout(const wxString& title)
     : wxPrintout(title),
@@ -33,7 +62,10 @@
 
 bool DrillPrintout::HasPage(int page)
 {
-    return page >= 1 && page <= GetNumberOfPages();
+    // Asks for this one page: GetNumberOfPages would go through the whole drill for each page.
+    int set = 1;
+    int subset = 0;
+    return FindPage(page, set, subset);
 }
 
 void DrillPrintout::GetPageInfo(int* minPage, int* maxPage, int* selPageFrom, int* selPageTo)
@@ -71,17 +103,21 @@
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
     // A preview draws its pages while the user works on: the moment is the user's again after each one.
     const SetSubsetCount moment = sets->GetCurrentSetSubsetCount();
-    // Pages count from 1 and the list's subset numbers from 0, so page 1 asks for number 0.
+    // A page outside the drill leaves these as they are and so shows the first subset.
     int set = 1;
     int subset = 0;
-    sets->GetSetAndSubsetFromNumber(page - 1, set, subset);
+    FindPage(page, set, subset);
     sets->SetCurrentSetSubsetAndCount(set, subset, 0);
     // The panel also serves the screen, so the printing flag is up only around this one drawing.
     m_panel->SetPrinting(true);
     m_panel->DrawDrillPage(dc, nullptr, size);
     m_panel->SetPrinting(false);
-    sets->SetCurrentSetAndCount(moment.GetSet(), moment.GetCount());
-    // The bitmap must be released from this DC before OnPrintPage can select it into another.
+    // Setting the moment moves every performer and updates the timeline, the labels and the panels.
+    // When the user already stands at the start of this page's subset, the call above has done all
+    // of that, and there is nothing to put back.
+    if (sets->GetCurrentSetSubsetCount() != moment)
+        sets->SetCurrentSetAndCount(moment.GetSet(), moment.GetCount());
+    // The bitmap must be released from this DC before OnPrintPage can draw it on the target.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
@@ -97,10 +133,6 @@
     const wxBitmap bitmap = RenderPage(page, GetBitmapSize(paper.GetSize()));
     if (!bitmap.IsOk())
         return false;
-    wxMemoryDC source;
-    source.SelectObjectAsSource(bitmap);
-    const wxSize dcSize = target->GetSize();
-    target->StretchBlit(0, 0, dcSize.GetWidth(), dcSize.GetHeight(), &source, 0, 0, bitmap.GetWidth(),
-                        bitmap.GetHeight(), wxCOPY, false);
+    DrawBitmapOver(*target, bitmap, target->GetSize());
     return true;
 }
